Pausing the simulated swath engine only holds back packets that have not started. A swath already firing runs out its time during the pause, completes, and still sends its remaining frames. An image reset that arrives while a frame waits for earlier moves doesn't end the packet either: the frame goes out at once and the swath still fires. We want a pause to hold a running packet where it stands and resume it afterwards, and a reset or shutdown to end it without further frames. Replacing the moves-running check while the engine polls it must also be safe.

The engine promises two things it only partly keeps. SetPaused is declared with the remark that a stalled engine runs nothing, and ResetImage is documented as ending a running packet uncounted. In Loop, paused is tested only together with queue.empty(), before a packet is taken from the front. Once Run has the packet, nothing in Run, SendMove or Sleep reads paused again.

The effect is easiest to see with a swath time of 200 ms at a time scale of 1. Suppose a test pauses the engine 50 ms into the firing and resumes it at 1050 ms. Today Sleep fixes due at the start, and its predicate knows only stopping and resets. The swath therefore ends at about 200 ms, in the middle of the pause, and Loop pops and completes it. What I want is that 50 ms count before the pause and the other 150 ms after it, so that the swath ends at about 1200 ms.

The reset problem comes from where Run reads the counter. It sends the moves that precede firing first, and only then stores resets in resetsAtStart. A reset during those moves is already part of the stored value, so neither the firing sleep nor the check on the later moves notices it. The comment about aborting the swath holds only for a reset that comes once firing has begun.

SendMove adds to this. When its Sleep returns false because of a reset, it breaks out of the polling loop, and the code after the loop hands the frame to the sink. Take a packet with a marked move, fire records and a move after firing, and a reset while the marked move waits. Today the marked frame goes out immediately, the swath sleeps its full 200 ms, and the second frame goes out as well. Only then does Loop see that resets has changed. With the new behaviour neither frame goes out and Run returns straight away.

There is also a narrower window. The poll of movesRunning happens with the mutex released, and Sleep takes its own copy of resets when it starts. If the reset lands during the poll and the moves are still running, Sleep starts from the new count and sees nothing wrong. Polling then continues until the moves end or the limit is reached. The count therefore has to be taken when SendMove begins and checked after the mutex is taken back, not only inside Sleep.

Since Loop, Run, SendMove and Sleep all need the same question answered, I put it into one small file-local class, Interruption. It remembers the reset count at construction and reports whether a stop or a newer reset has come. It holds references to stopping and resets, so it must be asked with the mutex held, and its comment says so. Loop can then use a single check: on a stop, continue leads back to the while condition, which ends the loop just as the explicit return does now.

Run creates its Interruption before anything can release the mutex and asks it after every frame. The moves before and after firing differ only in the afterFiring flag, so one local lambda sends either group and reports whether the packet may go on. The order stays as it is: moves before firing, the swath time, then the moves after firing.

For the pause, the simplest idea is to wait in Run between steps while paused is set. That would hold the next frame, but the swath time would still run out during the pause, and for a simulated carriage that is the visible part. Moving due forward by the length of the pause would also work, but it needs a timestamp from SetPaused or bookkeeping in the class. I prefer to count the time that is left. A file-local Countdown holds the scaled remainder, and Sleep starts and stops it around each wait.

Sleep becomes a loop. While the engine is paused it waits on changed without a deadline. Otherwise it returns true if the countdown is over, or waits until the countdown is due, a pause begins or an interruption comes. SetPaused already notifies changed, so both directions wake the worker. Notifications from elsewhere still only recheck the predicate. A pause and resume so quick that the worker never sees paused set simply costs no time, which seems right to me.

Giving Sleep this meaning makes a zero-length call useful: it returns at once when the engine runs, waits while it is paused, and returns false if a stop or reset comes during that wait. SendMove uses it just before copying the sink. That covers an unmarked frame that follows a frame whose sink call saw the pause begin, and a marked frame whose last poll did. A frame already passed to the sink cannot be called back, and if it was the packet's last one, the packet still completes. I accept that, because by then nothing timed or visible on the bus remains to be held.

The move wait limit needs some care. It counts nominal steps, 60000 / 5 = 12000 of them, and waited grows by one step for each Sleep. A pause inside a Sleep therefore does not use up the limit, however long it lasts. After the pause the next iteration asks again whether moves are running, so the frame goes out on a fresh answer. When the limit is reached with moves still running, the frame goes out as it does today.

While in this loop I also deal with how movesRunning is called. The sink is copied under the mutex before it is called, but movesRunning is invoked directly from the member after unlock. SetMovesRunning can move a new function into it at that moment, which is a data race on the std::function. Copying it under the mutex for each poll gives it the same treatment as the sink, and a replacement takes effect at the next poll.

Stopping gains the same strictness as a reset. At present, a stop during a move wait still sends that frame, and the loop after firing checks only resets. After the change a stop ends the packet without handing over another frame, which is also kinder to a sink whose owner is being torn down. Callers such as the simulated printer forward these frames to a bus. I don't expect any of them to rely on a frame that escapes after a reset, but the device tests around resets should be checked for that.

Tests should pin down three cases. A swath paused during firing must leave SwathsCompleted unchanged for longer than the swath time, and then complete after the resume with its later frame sent once. A reset during a marked frame's wait must leave the sink uncalled and SwathsCompleted at 0, and a packet received afterwards must run normally. A reset issued while the engine is paused inside a packet must end that packet too, since the pause loop in Sleep checks the interruption on every wake.

@@ -4,7 +4,8 @@
  * takes the front packet through Run and Complete. One mutex guards the shared state, and the
  * condition variable wakes the worker for new packets, pausing, stopping and resets. Waits and the
  * frame sink run with the lock released, so a changed resets counter is how the worker learns that
- * ResetImage cut in.
+ * ResetImage cut in. A pause holds a running packet where it stands: its swath time stops counting
+ * and its next frame waits. A reset or a stop ends the packet, and no further frame of it goes out.
  */
 #include "sim/simswathexecutor.h"
 
@@ -28,6 +29,45 @@
     return (offset + SimSwathExecutor::BLOCK_SIZE - 1) / SimSwathExecutor::BLOCK_SIZE *
            SimSwathExecutor::BLOCK_SIZE;
 }
+
+// Tells whether a stop or an image reset has come since this object was made. It refers to the
+// executor's own state, so make it and ask it with the mutex held.
+class Interruption
+{
+public:
+    Interruption(const bool& stoppingFlag, const int64_t& resetCount)
+        : stopping(stoppingFlag), resets(resetCount), resetsAtStart(resetCount)
+    {
+    }
+
+    bool Came() const { return stopping || resets != resetsAtStart; }
+
+private:
+    const bool& stopping;
+    const int64_t& resets;
+    const int64_t resetsAtStart;
+};
+
+// The scaled time that a wait still has to run. It passes only between Start and Stop, so a wait
+// broken off by a pause goes on afterwards with what was left: 200 ms stopped after 50 ms leave 150.
+class Countdown
+{
+public:
+    explicit Countdown(int ms)
+        : left(std::chrono::microseconds(std::llround(ms * 1000.0 * Clock::Scale())))
+    {
+    }
+
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() { left -= std::chrono::steady_clock::now() - started; }
+    // When the time runs out if nothing stops it; valid after Start.
+    std::chrono::steady_clock::time_point Due() const { return started + left; }
+    bool Over() const { return left <= std::chrono::steady_clock::duration::zero(); }
+
+private:
+    std::chrono::steady_clock::duration left;
+    std::chrono::steady_clock::time_point started;
+};
 
 } // namespace
 
@@ -75,6 +115,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
+        // A pause between packets is waited out here, one inside a packet in Sleep.
         if (queue.empty() || paused) {
             changed.wait(lock);
             continue;
@@ -83,13 +124,11 @@
         // packet stays at the front while it runs, so Receive finds the queue not empty and cannot
         // run a later packet ahead of it.
         const SimPacket packet = queue.front();
-        const int64_t resetsBefore = resets;
+        const Interruption interruption(stopping, resets);
         Run(packet, lock);
-        if (stopping)
-            return;
-        // The reset already cleared the queue, so a pop here would hit an empty queue or drop a
-        // packet that came after the reset.
-        if (resets != resetsBefore)
+        // After a stop the loop condition ends the thread. A reset already cleared the queue, so a
+        // pop here would hit an empty queue or drop a packet that came after the reset.
+        if (interruption.Came())
             continue;
         queue.pop_front();
         Complete(packet);
@@ -124,33 +163,55 @@
 
 void SimSwathExecutor::Run(const SimPacket& packet, std::unique_lock<std::mutex>& lock)
 {
+    // Made before anything gives up the lock, so that it covers the moves before the firing too.
+    const Interruption interruption(stopping, resets);
     Load(packet);
-    for (const SimPacket::Move& move : packet.moves)
-        if (!move.afterFiring)
+    // Sends the moves of one side of the firing; false when a reset or a stop cut in.
+    const auto sendMoves = [&](bool afterFiring) {
+        for (const SimPacket::Move& move : packet.moves) {
+            if (move.afterFiring != afterFiring)
+                continue;
             SendMove(move, lock);
-    // An image reset aborts the swath: nothing after its firing happens.
-    const int64_t resetsAtStart = resets;
+            if (interruption.Came())
+                return false;
+        }
+        return true;
+    };
+    // An image reset or a stop aborts the packet at whichever step it stands: a reset during the
+    // first moves means no firing, and one during the firing means no moves after it.
+    if (!sendMoves(false))
+        return;
     if (packet.fireRecords > 0 && !Sleep(lock, swathMs))
         return;
-    for (const SimPacket::Move& move : packet.moves)
-        if (move.afterFiring && resets == resetsAtStart)
-            SendMove(move, lock);
+    sendMoves(true);
 }
 
 void SimSwathExecutor::SendMove(const SimPacket::Move& move, std::unique_lock<std::mutex>& lock)
 {
+    const Interruption interruption(stopping, resets);
     bool marked = false;
     const can_frame frame = Frame(move.frame, &marked);
-    // The limit counts nominal poll steps, 60000 / 5 = 12000 of them, not measured time; after it
-    // the frame goes out although moves still run.
-    for (int waited = 0; marked && movesRunning && waited < MOVE_WAIT_LIMIT_MS;
-         waited += MOVE_POLL_MS) {
+    // The limit counts nominal poll steps, 60000 / 5 = 12000 of them, not measured time, so a pause
+    // does not use it up; after it the frame goes out although moves still run.
+    for (int waited = 0; marked && waited < MOVE_WAIT_LIMIT_MS; waited += MOVE_POLL_MS) {
+        // Copied like the sink below, because SetMovesRunning may replace it during the call.
+        const std::function<bool()> running = movesRunning;
+        if (!running)
+            break;
         lock.unlock();
-        const bool running = movesRunning();
+        const bool moving = running();
         lock.lock();
-        if (!running || !Sleep(lock, MOVE_POLL_MS))
+        // Sleep notices only what comes after it starts, so a reset during the call is caught here.
+        if (interruption.Came())
+            return;
+        if (!moving)
             break;
-    }
+        if (!Sleep(lock, MOVE_POLL_MS))
+            return;
+    }
+    // Takes no time while the engine runs; in a pause it holds the frame until the pause ends.
+    if (!Sleep(lock, 0))
+        return;
     // Copied under the lock and called without it, so the sink can call this object's getters
     // without a deadlock on the mutex.
     const FrameSink out = sink;
@@ -162,13 +223,25 @@
 
 bool SimSwathExecutor::Sleep(std::unique_lock<std::mutex>& lock, int ms)
 {
-    const auto due = std::chrono::steady_clock::now() +
-                     std::chrono::microseconds(std::llround(ms * 1000.0 * Clock::Scale()));
-    const int64_t resetsAtStart = resets;
-    // The predicate's final value is negated, so true means the whole time passed. Other
-    // notifications, such as those of Receive, only recheck it and do not shorten the wait.
-    return !changed.wait_until(
-        lock, due, [this, resetsAtStart] { return stopping || resets != resetsAtStart; });
+    const Interruption interruption(stopping, resets);
+    Countdown countdown(ms);
+    while (!interruption.Came()) {
+        // The countdown stands still here. This comes before the check for its end, so a wait that
+        // runs out just as a pause begins returns only after the pause.
+        if (paused) {
+            changed.wait(lock);
+            continue;
+        }
+        if (countdown.Over())
+            return true;
+        countdown.Start();
+        // Other notifications, such as those of Receive, only recheck the predicate and do not
+        // shorten the wait.
+        changed.wait_until(lock, countdown.Due(),
+                           [&] { return paused || interruption.Came(); });
+        countdown.Stop();
+    }
+    return false;
 }
 
 // Needs an image of at least 12 bytes: a little-endian id, then eight data bytes. The top three id
@@ -199,6 +272,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The worker compares this count whenever it has the lock back, so a running packet ends
+        // even if new packets fill the queue before the worker looks.
         ++resets;
         queue.clear();
         stream.Restart();
@@ -213,6 +288,7 @@
 void SimSwathExecutor::SetMovesRunning(std::function<bool()> running)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A worker in the middle of a poll finishes it with its own copy; the next poll takes this one.
     movesRunning = std::move(running);
 }
 
@@ -226,6 +302,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // This holds a running packet too, but a frame already handed to the sink still goes out.
         paused = pause;
     }
     changed.notify_all();
